The kill-halfway import test starts from an empty folder. It therefore shows that new months arrive whole, but not that a month already in the folder survives. Losing a diary the user already has is the worse failure, and `import --replace` over existing months is where it could happen.

Please cover an import with `--replace` that is stopped by SIGKILL and by SIGTERM partway through 600 existing months. Each month file must be exactly as before or exactly as replaced, including a day the CSV does not mention. Each reported month must be replaced, and running the same import again must finish the rest.

The kill test empties `back`, creates it again and runs the import with `--dir back`. No month file exists before the import writes one. After the signal, the test compares what it finds with `months.files`, and that map holds what each month gives in a folder that had none. In this setup a month that was not reached is simply absent.

That leaves half of the promise at the top of the file unproven. The comment says a kill leaves every month whole or untouched, but in an empty folder "untouched" only means that no file is there. The stronger meaning is that a file the user already had still holds its old bytes. An import that truncated an existing month before rewriting it could break that meaning without the present setup having any old month to lose.

The natural way to reach this case is `--replace` over months whose day differs from the CSV. As I know the option, it overwrites days that an import would otherwise keep. Without a difference there would be nothing to write and no moment at which a kill could do harm.

The data belongs in `SixHundredMonths`, because that constructor already walks the months and builds the CSV beside the expected bytes. I add two maps with the same keys as `files`: `held` for the folder before the import and `replaced` for the folder after it. Building all three in one loop keeps them in step with the CSV row of the same month.

Each held month gets two days. Day 1 has 36.4 where the CSV says 36.5, so every month needs a write. Day 2 has 36.7 and does not occur in the CSV, so it must come through unchanged. With day 1 alone, an import that rebuilt the month from the CSV and forgot the rest would still produce the expected bytes.

January 1980 makes a good example. The CSV row is `1980-01-01,36.5`. In the present setup nore8001.dat is either missing or holds 36.5 on day 1. In the new setup it starts with 36.4 on day 1 and 36.7 on day 2. After the kill it must hold either exactly that, or 36.5 and 36.7. If the file were empty, cut off, or held 36.5 without day 2, it would match neither string and the check would fail.

I considered looping the existing test over both kinds of folder, but the two sets of assertions differ too much. The present test counts the files in the folder to learn how far the import got, and with held months all 600 files exist from the start. Progress has to be counted by comparing contents instead. A separate test states its own rule plainly, and the present one keeps every check it has.

The two tests do share the mechanics of the kill: read the first report line, send the signal, drain the pipe, close it and wait for the process. I move that sequence into `kill_halfway`, which returns the report and hands back the wait status. The assertions on the pid and on the signal stay in the test bodies, since a fatal gtest assertion only returns from the function it stands in. Finding month names in the report goes into `reported_months`, with the same search for `back/` and the following colon as now.

For each of the 600 names the new test reads the file and skips it if it equals the held bytes. Otherwise the file must equal the replaced bytes and is counted as changed. A month that has disappeared reads as an empty string, so it fails the comparison without a separate check for existence. The count must stay below 600, because otherwise the kill came too late and the test would prove nothing about an interruption.

The report needs a check in the other direction. A month the import has reported must already hold its replaced bytes, since a user who reads that line will rely on it. At least one name must be found, which follows from waiting for the first line. I also require each name to be one of the expected months before I compare it. Otherwise `operator[]` would supply an empty string for an unknown name, and that would equal the empty content of a file that does not exist.

I deliberately look only at the month files by name and not at the whole folder. Putting new contents in place of an existing file probably goes through a temporary file, and SIGKILL gives the program no chance to clean one up. Whether such a file may remain is a different question, and I do not want this test to decide it by accident. For the same reason I do not repeat the exact SIGTERM message here, as the existing test already compares it in full.

Finally, the same arguments are run again without interruption. The run must exit with 0, and each of the 600 files must then equal its replaced bytes, whichever side of the kill it was on. Both signals go through the whole sequence with the held months written afresh, so the second round does not start from the files the first one finished. No program code needs to change if the import keeps its promise. The comment at the top of the file should say that the promise now covers months already held as well as an empty folder.

@@ -2,7 +2,7 @@
 // too large are read within a small memory and refused whole, an import of
 // hundreds of months holds few descriptors, and a kill halfway leaves every
 // month whole or untouched, the report so far told, and the same import
-// finishing it.
+// finishing it, in an empty folder and over months already held.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -122,17 +122,24 @@
 }
 
 // One day in each of 600 months from January 1980, and the month file each
-// gives in a folder that had none.
+// gives in a folder that had none; also months held before, with another
+// temperature on that day and a second day the CSV does not name, and what
+// an import with --replace makes of them.
 struct SixHundredMonths {
     std::string csv = "date,temperature\n";
-    std::map<std::string, std::string> files;  // by name
+    std::map<std::string, std::string> files;  // by name, as the next two
+    std::map<std::string, std::string> held;
+    std::map<std::string, std::string> replaced;
 
     SixHundredMonths()
     {
         Month m{1980, 1};
         for (int i = 0; i < 600; i++, m = *next_month(m)) {
             csv += month_label(m) + "-01,36.5\n";
-            files[month_file_name(m)] = MonthRecords(m).day(1, "36.5").bytes();
+            std::string name = month_file_name(m);
+            files[name] = MonthRecords(m).day(1, "36.5").bytes();
+            held[name] = MonthRecords(m).day(1, "36.4").day(2, "36.7").bytes();
+            replaced[name] = MonthRecords(m).day(1, "36.5").day(2, "36.7").bytes();
         }
     }
 };
@@ -200,6 +207,27 @@
     return text;
 }
 
+// Sends the signal once the first line of the report is read; gives the
+// whole report, and the import's wait status in *status.
+std::string kill_halfway(const RunningImport& import, int signal_number, int* status)
+{
+    std::string report = read_report(import.report, true);
+    kill(import.pid, signal_number);
+    report += read_report(import.report, false);
+    close(import.report);
+    waitpid(import.pid, status, 0);
+    return report;
+}
+
+// The names of the month files in the folder "back" that a report tells of.
+std::vector<std::string> reported_months(const std::string& report)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = report.find("back/", at)) != std::string::npos; at++)
+        names.push_back(report.substr(at + 5, report.find(':', at) - at - 5));
+    return names;
+}
+
 TEST_F(ImportScaleTest, AKillHalfwayLeavesEveryMonthWholeOrUntouchedAndTheSameImportFinishesIt)
 {
     SixHundredMonths months;
@@ -210,12 +238,8 @@
         std::filesystem::create_directory(back);
         RunningImport import = start_import(dir_, err, {"import", "in.csv", "--dir", "back"});
         ASSERT_GE(import.pid, 0);
-        std::string report = read_report(import.report, true);
-        kill(import.pid, signal_number);
-        report += read_report(import.report, false);
-        close(import.report);
         int status = 0;
-        waitpid(import.pid, &status, 0);
+        std::string report = kill_halfway(import, signal_number, &status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
 
         // Each month there is whole, with its day; so is each one reported.
@@ -225,9 +249,8 @@
             EXPECT_EQ(bytes, months.files[name]) << name << " after signal " << signal_number;
         EXPECT_GE(static_cast<int>(there.size()), lines_of(report));
         EXPECT_GE(lines_of(report), 1);
-        for (size_t at = 0; (at = report.find("back/", at)) != std::string::npos; at++)
-            EXPECT_TRUE(there.count(report.substr(at + 5, report.find(':', at) - at - 5)))
-                << report;
+        for (const std::string& name : reported_months(report))
+            EXPECT_TRUE(there.count(name)) << report;
         if (signal_number == SIGTERM) {
             EXPECT_EQ(read_bytes(err), "diary98 import: stopped by SIGTERM after " +
                                            std::to_string(there.size()) +
@@ -242,4 +265,43 @@
     }
 }
 
+TEST_F(ImportScaleTest, AKillHalfwayThroughReplacingLeavesEveryHeldMonthAsItWasOrReplaced)
+{
+    SixHundredMonths months;
+    write_bytes(dir_ / "in.csv", months.csv);
+    std::filesystem::path back = dir_ / "back", err = dir_ / "err.txt";
+    const std::vector<std::string> arguments{"import", "in.csv", "--dir", "back", "--replace"};
+    for (int signal_number : {SIGKILL, SIGTERM}) {
+        std::filesystem::remove_all(back);
+        std::filesystem::create_directory(back);
+        for (const auto& [name, bytes] : months.held) write_bytes(back / name, bytes);
+        RunningImport import = start_import(dir_, err, arguments);
+        ASSERT_GE(import.pid, 0);
+        int status = 0;
+        std::string report = kill_halfway(import, signal_number, &status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+
+        // A month that is gone reads as empty: neither held nor replaced.
+        int changed = 0;
+        for (const auto& [name, held] : months.held) {
+            std::string bytes = read_bytes(back / name);
+            if (bytes == held) continue;
+            EXPECT_EQ(bytes, months.replaced[name]) << name << " after signal " << signal_number;
+            changed++;
+        }
+        EXPECT_LT(changed, 600) << "cut short halfway";
+        std::vector<std::string> reported = reported_months(report);
+        EXPECT_GE(reported.size(), 1u) << report;
+        for (const std::string& name : reported) {
+            ASSERT_TRUE(months.replaced.count(name)) << report;
+            EXPECT_EQ(read_bytes(back / name), months.replaced[name]) << name;
+        }
+
+        Outcome again = run(arguments);
+        EXPECT_EQ(again.status, 0) << again.err.substr(0, 2000);
+        for (const auto& [name, bytes] : months.replaced)
+            EXPECT_EQ(read_bytes(back / name), bytes) << name;
+    }
+}
+
 }  // namespace
